When a child process fails, the errors say that something went wrong but not what. `check` reports only that a needed process has ended, so a server that exits with code 1 looks the same as one killed by a signal. Failures to fork, to wait and to run a program leave out the system's reason too.

Make these messages carry the cause: the exit code or signal for a child that has ended, and the system error for the calls that fail. The existing wording should stay at the start of each message, and the exception types and exit codes should not change.

`check` already knows how the child ended. It holds the `status` from `waitpid`, and it inspects that value with `WIFEXITED` and `WEXITSTATUS` to decide whether to throw. It then discards the value and throws the fixed text "a process that was needed has ended". The meters call `check` on their publisher or sender, and `Daemon.cpp` calls it on a server process, so this text is probably what a person sees when a benchmark stops early. It gives no hint whether the child rejected its arguments, crashed or was killed from outside.

The system calls have the same gap. When `fork` returns a negative value, or `waitpid` in `wait` does, `errno` holds the reason, but the exception text is constant. When `execvp` returns in the copy, the message names the program and says that it cannot be run. A missing program and a file without execute permission therefore print the same line, although they need different repairs.

I put the description of an ended child into a small function, `endOf`, which takes the wait status. It returns "with exit code N" for a normal exit. Otherwise it returns "by signal N", followed by the signal's name in parentheses when `strsignal` supplies one. `WTERMSIG` is meaningful on that second path because `waitpid` is called in `check` without `WUNTRACED` or `WCONTINUED`, so an untraced child is reported only once it has exited or been killed. The returned phrase completes the existing sentence, so the old text remains a prefix of the new one.

Two examples show the difference. If the child exits with code 3, `check` now throws "a process that was needed has ended", and afterwards it will throw "a process that was needed has ended with exit code 3". If the child is killed with SIGKILL, the present text is identical to the first case, while the new one ends in "by signal 9 (Killed)" with the usual English signal names. A child that exits with code 0 still causes no exception, because the condition around the throw stays as it is.

For `fork` and `waitpid` I add `systemFailure`, which builds a `std::runtime_error` from a fixed text and `strerror(errno)`. It copies `errno` before it creates any string, so that an allocation cannot disturb the value. A failed fork with EAGAIN will then read "no process could be made: Resource temporarily unavailable" instead of stopping after "made". `std::system_error` would also work, since it derives from `std::runtime_error`, but no caller seems to need the code as a value, and keeping the exact type that is thrown today is the smaller change.

The `execvp` failure needs different treatment, because it happens in the copy after the fork. The parent may have other threads when it starts a program, and `strerror` can go through the C library's translation code, which may use a lock that another thread held at that moment. I therefore print the number alone. A missing program gives "cannot be run (errno 2)", and a file without execute permission gives "cannot be run (errno 13)". The exit code stays 127 in both cases, because a caller of `wait` may compare against it.

I considered returning 126 for a program that exists but cannot be executed, as shells do. That would let the parent tell the two cases apart, but it changes a result instead of a message, so I leave it out. I also leave the value that `wait` returns for a signalled child alone: 128 plus the signal number already carries the cause, and only the text for a failed `waitpid` needs work there.

A test should start a child whose body exits with code 3, call `check` until it throws, and expect the old sentence followed by the exit code. A second child that raises SIGKILL on itself should yield a message containing "by signal 9"; the name in parentheses is better left unchecked because it depends on the C library and the locale. A third case can run a program name that does not exist and expect `wait` to return 127. It is still worth checking that nothing compares these messages for equality, since they become longer.

@@ -6,10 +6,13 @@
  */
 #include <bench/roads/shared/ChildProcess.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -20,6 +23,30 @@
 
 namespace {
 
+/// How a process ended, from the status that waitpid gave: "with exit code 3" or "by signal 9 (Killed)".
+std::string endOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string end = "by signal " + std::to_string(number);
+    // Some systems have no name for every signal.
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) {
+        end += " (" + std::string{name} + ")";
+    }
+    return end;
+}
+
+/// The error for a system call that has just failed: what could not be done, and the reason in errno.
+std::runtime_error systemFailure(const char* what)
+{
+    // Taken first, so that nothing below can change it.
+    const int reason = errno;
+    return std::runtime_error{std::string{what} + ": " + std::strerror(reason)};
+}
+
 /// A copy of this process that dies with it. Throws std::runtime_error when there can be none.
 pid_t forkBound()
 {
@@ -27,7 +54,7 @@
     const pid_t parent = ::getpid();
     const pid_t process = ::fork();
     if (process < 0) {
-        throw std::runtime_error{"no process could be made"};
+        throw systemFailure("no process could be made");
     }
     // Only in the copy: if the parent died before the death signal was set, the copy already has
     // another parent and ends at once.
@@ -74,7 +101,9 @@
     if (process == 0) {
         ::dup2(output, STDOUT_FILENO);
         ::execvp(arguments.front(), arguments.data());
-        std::fprintf(stderr, "%s cannot be run\n", arguments.front());
+        // The number alone: looking up its text could need a lock that another thread held at the
+        // fork.
+        std::fprintf(stderr, "%s cannot be run (errno %d)\n", arguments.front(), errno);
         // Shells use 127 for a command that cannot be found.
         constexpr int commandNotFound = 127;
         ::_exit(commandNotFound);
@@ -100,7 +129,7 @@
     if (process_ > 0 && ::waitpid(process_, &status, WNOHANG) == process_) {
         process_ = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error{"a process that was needed has ended"};
+            throw std::runtime_error{"a process that was needed has ended " + endOf(status)};
         }
     }
 }
@@ -112,7 +141,7 @@
     // The stored id becomes 0 first, so the destructor does nothing later; a child ended by
     // SIGKILL (9) yields 137.
     if (::waitpid(std::exchange(process_, 0), &status, 0) < 0) {
-        throw std::runtime_error{"a process cannot be waited for"};
+        throw systemFailure("a process cannot be waited for");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : codeOfSignals + WTERMSIG(status);
 }
